When StoreFailureTest finds a store in a state it must not be in, the test can break down instead of reporting it. If the reopened store has lost every row, the message for the failed check reads a row that is not there. A row without a text, or a store that does not open during preparation, leads to similar trouble. A half-saved store is described by its first row alone. These cases should end as ordinary test failures that show the whole stored state or the open error, because they are the damage this test exists to catch.

The test accepts two outcomes after a failed save: the reopened store equals kOld or it equals kNew. Both places that check this, the one while the first stack is still open and the one after it is closed, spell out the same comparison and stream *stored.begin() as the explanation. The comparison is right. The explanation is not, because it assumes that a wrong state always has at least one row.

The state that breaks this assumption is the worst one the test could meet. Suppose a failed save leaves a store that opens normally but holds no notes. Then stored is an empty multiset, both comparisons are false, and the streamed expression is evaluated because the check has failed. Dereferencing begin() of an empty multiset is undefined behaviour, so the process may crash or print garbage. The loss of all data would then show up as a broken test program and not as a failed expectation with its trace.

The explanation is also thin when it works. Take a store where the edit of "a" was written but "b" was not deleted, so the state is "a|edited" and "b|". The present message prints only "a|edited", because that string sorts first. Someone reading it learns nothing about "b", although the surviving "b" next to an edited "a" is exactly what shows that the save was split. With the new check the message lists both rows, and for the empty store it prints an empty container.

I put the comparison and its message into one function, isOldOrNew, which returns a testing::AssertionResult. GoogleTest already offers testing::PrintToString for containers, and it handles an empty multiset, so I need no formatting code of my own. The alternative is to guard the stream expression with a test for empty() at each call site. That would repeat a longer expression twice and still show one row, so I prefer the single function. It also gives new tests something they can call directly with a bad state.

The same kind of assumption sits in stateOf. It dereferences the optional that stringValue returns for "text", while the title on the same line is read with value_or. If a row comes back without its text, the optional is empty and the dereference is undefined behaviour again. I read the text with value_or("<null>") instead, which is the marker that the texts helper in the store test model uses. A damaged row then becomes a visible entry such as "<null>|", which cannot be mistaken for a row with a real text.

The third weak point is prepared. openStack does not stop when the store fails to open; it records the message in Stack::error and still returns a context. prepared ignores that and goes straight on to add notes and save. The caller does have ASSERT_FALSE(s.error), but it runs only after prepared has finished working on a context without a store. What insertNewObject does in that situation still has to be checked, but addNote uses its result without a test, so a null object there would end the program before the assertion is reached.

So prepared returns the stack at once when error is set, and the existing assertion becomes the place where the problem is reported. I also let that assertion stream *s.error, since otherwise it says only that an error was present. The dereference is safe there: the stream is evaluated only when the assertion fails, and it fails only when error holds a message. When the store opens, prepared does the same work as before.

None of this loosens the main test. isOldOrNew succeeds for exactly the two states that the present expressions accept, and the retry branch keeps its strict EXPECT_EQ against kNew. A store that cannot be reopened still counts as a failure, because its state is a single entry made from the error message in angle brackets. Rows that have a text produce the same strings as today, so no comparison that holds now changes its result.

The reporting paths normally stay unused, since the program is expected to pass, so they need tests of their own. The first one covers states that must be refused. Reopening a path where no store exists yet creates an empty store, which is a real way to get the empty state. A saved "a|edited" with "b|" gives the split state, and I check that each of its rows occurs in the message. I also check that kOld and kNew themselves are accepted, so that the function cannot pass by refusing everything.

For the row without a text, I insert a note that has only a time and read it from the context without saving it. The test asks for one row and for a refusal, and it does not fix the exact marker. The point is that reading such a row is safe and that it is never taken for a valid state.

The last test needs a store that does not open. SQLiteStore documents that a file that is not a readable store is an error and is never rewritten, so 4096 bytes of "x" serve the purpose without any fault injection. prepared must come back with a message in error and with no changes in its context, which pins the early return. Reopening the same file must give a state that isOldOrNew refuses. Writing this file needs the fstream header, and the rest comes from headers the test already uses.

@@ -3,6 +3,7 @@
 // state, the context keeps the change, and it is saved once the disk works again.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <set>
 
 #include "tests/platform/data/StoreTestModel.h"
@@ -24,7 +25,8 @@
     auto objects = context.executeFetchRequest(newestFirst());
     if (!objects) return {"<" + objects.error().message + ">"};
     for (const auto& o : *objects)
-        out.insert(*stringValue(o->valueForKey("text")) + "|" + stringValue(o->valueForKey("title")).value_or(""));
+        out.insert(stringValue(o->valueForKey("text")).value_or("<null>") + "|" +
+                   stringValue(o->valueForKey("title")).value_or(""));
     return out;
 }
 
@@ -34,9 +36,18 @@
     return stateOf(*s.context);
 }
 
-// The old state saved; the change to the new state made and not saved.
+// Whether a store holds one of the two states a failed save may leave; if not, the message shows
+// every row it holds (none, when all were lost).
+testing::AssertionResult isOldOrNew(const State& stored) {
+    if (stored == kOld || stored == kNew) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "neither the old nor the new state: " << testing::PrintToString(stored);
+}
+
+// The old state saved; the change to the new state made and not saved. A store that does not open
+// is left alone: the stack comes back with its error.
 Stack prepared(const std::filesystem::path& file) {
     Stack s = openStack(file);
+    if (s.error) return s;
     addNote(*s.context, "a", 1);
     addNote(*s.context, "b", 2);
     EXPECT_TRUE(s.context->save().hasValue());
@@ -57,6 +68,54 @@
 
 }  // namespace
 
+TEST(StoreFailure, ALostOrHalfSavedStoreIsNeitherOldNorNew) {
+    EXPECT_TRUE(isOldOrNew(kOld));
+    EXPECT_TRUE(isOldOrNew(kNew));
+
+    TempDir dir;
+    // Every row lost: the store opens and holds nothing.
+    const State lost = reopened(dir.path() / "Lost.sqlite");
+    EXPECT_TRUE(lost.empty());
+    EXPECT_FALSE(isOldOrNew(lost));
+
+    // The edit of "a" saved, the deletion of "b" and the new "c" not.
+    const auto file = dir.path() / "Half.sqlite";
+    {
+        Stack s = openStack(file);
+        ASSERT_FALSE(s.error) << *s.error;
+        addNote(*s.context, "a", 1, "edited");
+        addNote(*s.context, "b", 2);
+        ASSERT_TRUE(s.context->save().hasValue());
+    }
+    const State half = reopened(file);
+    EXPECT_EQ(half, (State{"a|edited", "b|"}));
+    const auto result = isOldOrNew(half);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const auto& row : half) EXPECT_NE(message.find(row), std::string::npos) << message;
+
+    // A row without its text.
+    Stack s = openStack(dir.path() / "Textless.sqlite");
+    ASSERT_FALSE(s.error) << *s.error;
+    s.context->insertNewObject("Note")->setValueForKey("time", 1.0);
+    const State textless = stateOf(*s.context);
+    EXPECT_EQ(textless.size(), 1u);
+    EXPECT_FALSE(isOldOrNew(textless));
+}
+
+TEST(StoreFailure, AStoreThatDoesNotOpenIsNotPrepared) {
+    TempDir dir;
+    const auto file = dir.path() / "Store.sqlite";
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << std::string(4096, 'x');
+    }
+    const Stack s = prepared(file);
+    ASSERT_TRUE(s.error.has_value());
+    EXPECT_FALSE(s.context->hasChanges());
+    EXPECT_FALSE(isOldOrNew(reopened(file)));
+}
+
 TEST(StoreFailure, EveryFailingWriteIsReportedAndTheChangeSavesLater) {
     FaultyVfs vfs;
     for (const auto& failure : kFailures)
@@ -69,7 +128,7 @@
                 const auto file = dir.path() / "Store.sqlite";
                 {
                     Stack s = prepared(file);
-                    ASSERT_FALSE(s.error);
+                    ASSERT_FALSE(s.error) << *s.error;
                     vfs.failAt(n, failure.code);
                     auto saved = s.context->save();
                     const bool fired = vfs.fired();
@@ -89,7 +148,7 @@
                     EXPECT_TRUE(s.context->hasChanges());
                     EXPECT_EQ(stateOf(*s.context), kNew);  // what the user sees is kept
                     const State stored = reopened(file);
-                    EXPECT_TRUE(stored == kOld || stored == kNew) << *stored.begin();
+                    EXPECT_TRUE(isOldOrNew(stored));
                     if (retry) {
                         auto again = s.context->save();  // space is back
                         ASSERT_TRUE(again.hasValue()) << again.error().message;
@@ -100,7 +159,7 @@
                 if (retry)
                     EXPECT_EQ(stored, kNew);
                 else
-                    EXPECT_TRUE(stored == kOld || stored == kNew) << *stored.begin();
+                    EXPECT_TRUE(isOldOrNew(stored));
             }
             EXPECT_GT(n, 2) << failure.name;  // the save wrote and synced more than once
         }
